The tests for the UI section check mostly sensible numbers, but the configuration file can be edited by hand and can hold anything. Extend them to cover bad input: negative window sizes, panel widths and profile widths; sizes that sit exactly on a bound; the extreme 64-bit values for the clamp rule; and a maximized profile that carries its own out-of-range drawer width or the older panel key. Also pin down that null members leave the defaults in place and that values of the wrong type are refused. The program's behaviour must not change.

The clamp rule has a table of cases with fallback 560 and bounds 280..1600. It runs from -5 up to 1601, and each value except 700 sits close to a bound or to zero. A hand-edited file can hold any 64-bit integer, and the rule should be just as plain at the ends of the range: anything at or below zero becomes the fallback, and anything above the maximum becomes the maximum. An implementation that subtracted before comparing could pass the present table and still overflow at the ends.

The window and panel check ends with values that are too large or too small but still positive. There the width becomes 4096, the height 640, the drawer 420 and the chat panel 280. A negative number is a different case, because it must count as missing and yield the default, not be raised to the minimum. The table shows this for ClampLayoutValue on its own, but it does not show that NormalizeUIConfig passes each of the four numbers through that rule with the right fallback.

A window width of -1 makes the distinction concrete. The header gives 1280 as the default width and 900 as the minimum, so the correct result is 1280, while a plain clamp would give 900. For the drawer, -300 must become 420 and not 280. The present checks would not notice if normalization treated only an exact zero as missing, whereas the new expectations fail at once in that situation.

The same test is a good place for values that lie exactly on a bound. I take the lower bound for the window width and the drawer, 900 and 280, and the upper bound for the height and the chat panel, 2400 and 1600. All four must come back unchanged. I write the numbers out instead of using the constants from the header, as the neighbouring expectations do, so an accidental change to a bound shows up as a failure.

The width profiles need their own cases because their fallback is not a fixed default. The last case there sets the restored profile to 100 and 5000 and expects 280 and 1600. With -1 in both fields, the restored profile should instead take the layout widths, which are 300 and 900 in this test. I leave the older key out of that case, because the header does not say how a negative newer value and a stored older one combine, and a test should not settle that by accident.

The maximized profile gets a case with a value of its own in each role: a drawer width of 500, no extension panel width, and 650 under the older chatPanelWidth key. The result must be 420 and 650 with the older field cleared. The header describes the older key as part of a width profile for one window state, so it should work for both states. I keep 650 inside the bounds so that the case is about reading the older key, while the drawer covers the clamping.

Decoding is the other way in for bad input. The rules in the JSON header say that null leaves scalars alone, and a record given null has nothing to decode, so a null window, drawer width and active channel must leave the record equal to DefaultUIConfig(). Wrong types must yield an error: an array for the window, text for a width, text for a flag, and an array for the session table. I reset the record to the defaults before each of these documents, so a partly decoded value cannot leak from one to the next.

I check only that decoding fails, not the wording of the error, because the exact text belongs to the JSON helpers and probably has its own tests. I also make no claim about what the record holds after a failure, since the decoders do not promise to restore it. Streaming the document into the assertion is enough to tell which of the four inputs was accepted by mistake. The extreme integers need no new include, because the header already brings in cstdint.

@@ -15,7 +15,8 @@
   };
   // fallback 560, bounds 280..1600
   for (const auto& c : {Case{0, 560}, Case{-5, 560}, Case{1, 280}, Case{279, 280}, Case{280, 280},
-                        Case{700, 700}, Case{1600, 1600}, Case{1601, 1600}}) {
+                        Case{700, 700}, Case{1600, 1600}, Case{1601, 1600},
+                        Case{INT64_MIN, 560}, Case{INT64_MAX, 1600}}) {
     EXPECT_EQ(ClampLayoutValue(c.value, 560, 280, 1600), c.want) << c.value;
   }
 }
@@ -36,6 +37,24 @@
   EXPECT_EQ(n.window.height, 640);
   EXPECT_EQ(n.layout.drawerWidth, 420);
   EXPECT_EQ(n.layout.chatPanelWidth, 280);
+
+  // Negative numbers count as missing: the default is taken, not the minimum.
+  ui.window = {.width = -1, .height = -820};
+  ui.layout.drawerWidth = -300;
+  ui.layout.chatPanelWidth = -1;
+  n = NormalizeUIConfig(ui);
+  EXPECT_EQ(n.window, (UIWindowConfig{1280, 820}));
+  EXPECT_EQ(n.layout.drawerWidth, 420);
+  EXPECT_EQ(n.layout.chatPanelWidth, 560);
+
+  // Values exactly on a bound are kept.
+  ui.window = {.width = 900, .height = 2400};
+  ui.layout.drawerWidth = 280;
+  ui.layout.chatPanelWidth = 1600;
+  n = NormalizeUIConfig(ui);
+  EXPECT_EQ(n.window, (UIWindowConfig{900, 2400}));
+  EXPECT_EQ(n.layout.drawerWidth, 280);
+  EXPECT_EQ(n.layout.chatPanelWidth, 1600);
 }
 
 TEST(NormalizeUIConfigTest, WidthProfilesFallBackInOrder) {
@@ -61,6 +80,16 @@
   ui.layout.layoutWidths.restored = {.drawerWidth = 100, .extensionPanelWidth = 5000, .chatPanelWidth = 700};
   n = NormalizeUIConfig(ui);
   EXPECT_EQ(n.layout.layoutWidths.restored, (UIWidthProfile{280, 1600, 0}));
+
+  // Negative widths count as missing and take the layout widths (300 and 900).
+  ui.layout.layoutWidths.restored = {.drawerWidth = -1, .extensionPanelWidth = -1};
+  n = NormalizeUIConfig(ui);
+  EXPECT_EQ(n.layout.layoutWidths.restored, (UIWidthProfile{300, 900, 0}));
+
+  // The maximized profile is clamped and reads the older key as well.
+  ui.layout.layoutWidths.maximized = {.drawerWidth = 500, .extensionPanelWidth = 0, .chatPanelWidth = 650};
+  n = NormalizeUIConfig(ui);
+  EXPECT_EQ(n.layout.layoutWidths.maximized, (UIWidthProfile{420, 650, 0}));
 }
 
 TEST(NormalizeUIConfigTest, OlderPanelKeyIsRewrittenAsExtensionPanelWidth) {
@@ -90,6 +119,20 @@
   EXPECT_EQ(NormalizeUIConfig(once), once);
 }
 
+TEST(UIConfigCodecTest, NullsKeepDefaultsAndWrongTypesAreErrors) {
+  UIConfig ui = DefaultUIConfig();
+  ASSERT_TRUE(DecodeJson(
+      Json::parse(R"({"window": null, "layout": {"drawerWidth": null, "activeChannelId": null}})"), ui, "ui"));
+  EXPECT_EQ(ui, DefaultUIConfig());
+
+  for (const char* text : {R"({"window": []})", R"({"window": {"width": "wide"}})",
+                           R"({"layout": {"drawerOpen": "yes"}})",
+                           R"({"layout": {"lastSessionByBot": ["s-9"]}})"}) {
+    ui = DefaultUIConfig();
+    EXPECT_FALSE(DecodeJson(Json::parse(text), ui, "ui")) << text;
+  }
+}
+
 TEST(UIConfigCodecTest, EmptyTextsAndTablesAreLeftOut) {
   Json j = DefaultUIConfig();
   EXPECT_EQ(j["layout"]["activeChannelId"], "default");
